The engine can also be driven batch by batch by its caller, and several searches may then be under way in one process. The fingerprint program exercises neither: it carries out its runs one after another through run_search, and its own cost tracing allows only one live search. Please add an `--interleaved` option that carries out the same list of runs all at once, batch by batch, and prints them in the usual order and format, so that the output can be compared with the same reference. It must combine with `--no-avx512` in either order. Output without the new option stays as it is.

The program's value is that its output is an exact record of what the engine computes. Today each run is created, handed to run_search, printed and released before the next one begins. That pins down one way of using the engine very well, but only that one.

The engine offers another way. A caller can use run_start, then alternate run_next_batch and run_take_costs until the run ends, and finally call run_end. Each SearchContext also carries its own RandomStream, which implies that searches can be advanced in turns without disturbing each other. Tuning work could break either property, for example by keeping a scratch buffer in static storage, and the present fingerprint would stay the same because there is only ever one live search.

The first obstacle is in this program, not in the engine. The shape being evaluated is the global current_shape and the hash is the global trace, and print_run resets both when a run starts. With two live searches, the second would overwrite the shape of the first, and both would feed one hash.

A small case shows it. Suppose a one-variable bowl search is opened, then a flat one, and the bowl search evaluates the point 0.37. With the globals, traced_cost calls whatever current_shape was set last, which is flat, and returns 2.5. With the shape held per search it calls bowl, where x[0] minus 0.37 is zero, and returns 0. The evaluation also goes into the bowl search's own hash and count.

So the shape and the trace move into an Evaluation that belongs to one search. traced_cost only receives the context, so it needs a route from there to the Evaluation. The context's hook_data field suits this: the engine documents it as the hook's own state that it does not touch, and these runs install no cycle hook. A lookup table from context to trace would also work, but it would be more machinery for the same result.

Because hook_data points into the Search, a Search must stay at a fixed address while it is open. The interleaved path therefore sizes its vector once, before opening anything, and never grows it. The sequential path keeps one Search on the stack for each run. I state the rule in a comment on the struct, since a later push_back would break it silently.

The two modes must carry out the same runs, so the list of runs is best built once and passed to either driver. The function that used to execute runs while enumerating them now returns a vector of Run in the same order. Opening a search and printing its result are shared as well, so the format cannot drift between modes. The drivers differ only in how they move a search from open to finished.

For the interleaved driver I considered small groups of runs, but neighbouring entries in the list mostly differ only in seed or setting. Groups would rarely mix shapes or dimensions, and those are the mixes most likely to expose a shared buffer. Having the whole list live at once is simpler and mixes everything. The cost is memory for every context and batch, which is probably modest because the largest dimension is 100.

In each round, every search that is still in progress gets one batch. The rows are evaluated in order through traced_cost, the costs go into the room that SearchRun provides for them, and run_take_costs moves the run on. Row order matters because the hash depends on the order of evaluation. The engine describes search_subdomain as the same draw, evaluate and take-costs sequence, so the hashes should agree with those from run_search.

Some runs in the list have a refinement or subdomain limit of 0 and evaluate nothing. Their run can be over as soon as run_start returns, so the loop checks in_progress before asking for a batch, and advance_search also accepts a null batch. Such a run still gets its line, with evals=0. In this mode the printed cost is best_cost from the context, where the engine says the result stands. The sequential path keeps printing the value that run_search returns, so its output does not come to depend on that equivalence.

Results are printed only after all the searches have ended, in list order. Printing each one as it finishes would order the lines by run length, and a plain comparison with the reference would fail for no good reason. The drawback is that a crash in this mode leaves no run lines at all, which I accept for a check of this kind. Each SearchRun is ended before its context is released, since the run refers to the context.

The argument handling needs a change too, because main only looks at argv[1]. Given `--interleaved --no-avx512`, the present test compares the first argument, finds no match and leaves AVX-512 allowed. A loop over all the arguments honours both options in either order. The visible side effect is that `--no-avx512` now works in any position. Unknown arguments are still ignored, as they are today.

The building-block section involves no cost function and no run, so it is printed identically in both modes. Keeping it means the complete output can be compared with the one existing reference file, and no second reference is needed. The header comment should say this, and also what a difference would mean: either one search depends on another, or the two ways of driving a search disagree.

The check to make is that the output without options is byte for byte what it was, and that `--interleaved` gives the same bytes, both with and without `--no-avx512`. The script that compares the fingerprint probably needs an extra invocation before the new mode is checked routinely, and that can follow separately. If the modes ever differ only on the runs that evaluate nothing, the place to look is how run_start leaves best_cost and best_point compared with run_search.

@@ -5,10 +5,17 @@
 // change that is meant to change results regenerates that file with the
 // changed engine, and says so.
 //
+// With --interleaved the same runs are all under way at once, each driven
+// batch by batch from here instead of by run_search. The output must still be
+// the same to the last byte: a difference from the plain output means that
+// one search depends on another, or that the two ways of driving a search
+// disagree.
+//
 // The cost functions use only + - * /, so their own results cannot differ
 // between builds; every difference in the output is the engine's.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +33,9 @@
     return out;
 }
 
-// Every evaluated point and cost goes into one running hash, so that a
-// change in any draw shows even when the best result happens to survive it.
+// Every evaluated point and cost goes into the running hash of its search,
+// so that a change in any draw shows even when the best result happens to
+// survive it.
 struct Trace {
     uint64_t hash = 1469598103934665603ull;
     long long evaluations = 0;
@@ -40,7 +48,14 @@
         }
     }
 };
-Trace trace;
+
+// What one search evaluates, and the trace of what it has evaluated so far.
+// The hook_data of the search's context points here (these runs have no cycle
+// hook), so that any number of searches can be under way at once.
+struct Evaluation {
+    Shape shape = bowl;
+    Trace trace;
+};
 
 // Many shallow basins: a rational ripple over a bowl.
 double basins(const double* x, int n) {
@@ -56,10 +71,10 @@
 // The same cost everywhere: the best never changes after the first draw.
 double flat(const double*, int) { return 2.5; }
 
-Shape current_shape = bowl;
-
 double traced_cost(SearchContext* context, const double* point) {
-    const double cost = current_shape(point, context->dimension);
+    Evaluation* evaluation = static_cast<Evaluation*>(context->hook_data);
+    Trace& trace = evaluation->trace;
+    const double cost = evaluation->shape(point, context->dimension);
     for (int i = 0; i < context->dimension; ++i) trace.add(point[i]);
     trace.add(cost);
     ++trace.evaluations;
@@ -76,9 +91,18 @@
     double target;
 };
 
-void print_run(const Run& run) {
-    trace = Trace{};
-    current_shape = run.shape;
+// One run of the list while it is carried out. Its context points at its
+// evaluation, so a Search must stay where it is once it is open.
+struct Search {
+    const Run* run = nullptr;
+    SearchContext* context = nullptr;
+    Evaluation evaluation;
+    SearchRun steps{};  // used only when the run is driven batch by batch
+};
+
+// Creates the context of a run, ready to be started. The run must outlive
+// the search.
+void open_search(Search* search, const Run& run) {
     SearchContext* context =
         context_create(run.dimension, run.refinement_limit, run.subdomain_limit, run.target);
     for (int i = 0; i < run.dimension; ++i) {
@@ -88,8 +112,19 @@
         context->axes[i]->precision = run.precision;
     }
     context->cost_function = traced_cost;
+    context->hook_data = &search->evaluation;
     context->seed = run.seed;
-    const double cost = run_search(context);
+
+    search->run = &run;
+    search->context = context;
+    search->evaluation.shape = run.shape;
+}
+
+// The line of a finished run; the same whichever way it was driven.
+void print_result(const Search& search, double cost) {
+    const Run& run = *search.run;
+    const SearchContext* context = search.context;
+    const Trace& trace = search.evaluation.trace;
 
     std::printf("%s n=%d box=[%g,%g] res=%g r=%d s=%d seed=%d target=%g: evals=%lld "
                 "restart=%d hash=%016" PRIx64 " cost=%016" PRIx64 " point=",
@@ -100,10 +135,64 @@
         std::printf("%s%016" PRIx64, i ? "," : "", bits(context->best_point[i]));
     }
     std::printf("\n");
-    context_release(context);
-}
-
-void print_runs() {
+}
+
+// The runs one after the other, each from start to end by run_search.
+void print_runs(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        Search search;
+        open_search(&search, run);
+        const double cost = run_search(search.context);
+        print_result(search, cost);
+        context_release(search.context);
+    }
+}
+
+// Evaluates one batch of a started search, in the order of its rows, and
+// hands the costs back. Returns whether the search goes on.
+bool advance_search(Search* search) {
+    const double* points = run_next_batch(&search->steps);
+    if (points == nullptr) return false;
+    SearchContext* context = search->context;
+    double* costs = search->steps.costs;
+    for (int row = 0; row < search->steps.batch_size; ++row) {
+        costs[row] = traced_cost(context, points + row * context->dimension);
+    }
+    return run_take_costs(&search->steps, costs) != 0;
+}
+
+// All runs at once: every search is open before the first batch, and each
+// one still in progress gets one batch per round, so that searches of
+// different shapes, dimensions and settings alternate. The results are
+// printed at the end, in the order of the list.
+void print_runs_interleaved(const std::vector<Run>& runs) {
+    // Sized once and never grown: the contexts point into the elements.
+    std::vector<Search> searches(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        open_search(&searches[i], runs[i]);
+        run_start(&searches[i].steps, searches[i].context);
+    }
+
+    bool any_in_progress = true;
+    while (any_in_progress) {
+        any_in_progress = false;
+        for (Search& search : searches) {
+            // A run that does nothing has ended before its first batch.
+            if (!search.steps.in_progress) continue;
+            if (advance_search(&search)) any_in_progress = true;
+        }
+    }
+
+    for (Search& search : searches) {
+        print_result(search, search.context->best_cost);
+        run_end(&search.steps);
+        context_release(search.context);
+    }
+}
+
+// Every run of the fingerprint, in the order of the output.
+std::vector<Run> list_runs() {
+    std::vector<Run> runs;
     const double never = -std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
@@ -123,23 +212,24 @@
             for (const auto& setting : settings) {
                 for (int seed : seeds) {
                     if (shape.shape == flat && seed != 1) continue;
-                    print_run({shape.name, shape.shape, n, -5, 5, setting.res, setting.r,
-                               setting.s, seed, never});
+                    runs.push_back({shape.name, shape.shape, n, -5, 5, setting.res, setting.r,
+                                    setting.s, seed, never});
                 }
             }
         }
     }
     // Targets that are reached part-way, odd boxes, and runs that do nothing.
     for (int n : dimensions) {
-        print_run({"bowl", bowl, n, -5, 5, 1e-8, 50, 20, 11, 0.5 * n});
-        print_run({"bowl", bowl, n, -1, 3, 1e-3, 30, 30, 5, never});
-        print_run({"valley", valley, n, -600, 600, 1e-6, 25, 40, 9, never});
-        print_run({"bowl", bowl, n, 2, 2, 1e-8, 5, 5, 3, never});
-        print_run({"bowl", bowl, n, 3, -1, 1e-8, 6, 6, 4, never});
-        print_run({"bowl", bowl, n, -5, 5, 1e-8, 0, 5, 1, never});
-        print_run({"bowl", bowl, n, -5, 5, 1e-8, 5, 0, 1, never});
-        print_run({"bowl", bowl, n, -5, 5, 1e-8, 2, 2, 1, never});
-    }
+        runs.push_back({"bowl", bowl, n, -5, 5, 1e-8, 50, 20, 11, 0.5 * n});
+        runs.push_back({"bowl", bowl, n, -1, 3, 1e-3, 30, 30, 5, never});
+        runs.push_back({"valley", valley, n, -600, 600, 1e-6, 25, 40, 9, never});
+        runs.push_back({"bowl", bowl, n, 2, 2, 1e-8, 5, 5, 3, never});
+        runs.push_back({"bowl", bowl, n, 3, -1, 1e-8, 6, 6, 4, never});
+        runs.push_back({"bowl", bowl, n, -5, 5, 1e-8, 0, 5, 1, never});
+        runs.push_back({"bowl", bowl, n, -5, 5, 1e-8, 5, 0, 1, never});
+        runs.push_back({"bowl", bowl, n, -5, 5, 1e-8, 2, 2, 1, never});
+    }
+    return runs;
 }
 
 void print_axis(const char* label, const Axis* axis) {
@@ -245,9 +335,20 @@
 // With --no-avx512 the engine keeps to the instructions every x86-64
 // processor has, so that on a processor with AVX-512 the fingerprint covers
 // both versions of the engine's hottest operations.
+// With --interleaved the runs are driven batch by batch, all at once. The two
+// options can be given together, in either order.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--no-avx512") == 0) engine_allow_avx512(0);
+    bool interleaved = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-avx512") == 0) engine_allow_avx512(0);
+        if (std::strcmp(argv[i], "--interleaved") == 0) interleaved = true;
+    }
     print_blocks();
-    print_runs();
+    const std::vector<Run> runs = list_runs();
+    if (interleaved) {
+        print_runs_interleaved(runs);
+    } else {
+        print_runs(runs);
+    }
     return 0;
 }
